Our own toolbar drawings, used when the desktop theme has no fitting icon, assume a light toolbar. On a dark palette, parts drawn straight onto the toolbar nearly vanish: the loudspeaker and its sound waves, the slide show's stand, and the red cross beside the filter funnel. Those parts should stand out on a dark palette, including when the palette changes while the program runs. The drawn icon should also render at the size requested, above 48 pixels too, so it need not report a fixed list of sizes. Light palettes keep today's colours.

The drawings take their colours from fixed constants. kInk is (40, 40, 40), kBlue is (40, 90, 170) and kRed is (200, 40, 40), and nothing in the painting asks what lies behind the transparent pixmap. That works on a light toolbar. A dark palette commonly has a window colour somewhere near (45, 45, 45), and kInk all but disappears against it.

Not every use of kInk suffers equally. The funnel has a kSky fill and the slide show's board has a kPaper fill, so both shapes remain recognisable even if their outline merges with the toolbar. The trouble is with shapes that have no fill of their own behind them. In drawPlay the loudspeaker is kInk for both pen and brush, and its arcs are kBlue strokes. In drawSlideShow the stand is two kInk lines below the board. In drawUndoFilters the kRed cross sits to the right of the funnel, directly on the toolbar.

There is a second cause, which is when the painting happens. toolbarIcon calls drawnToolbarIcon for six sizes and stores the pixmaps in a QIcon. The main window passes that icon to setIcon, so its colours are settled at that moment. Even if the drawings chose colours from the palette, a user who switches to a dark scheme in mid-session would keep the old pixmaps until something built the icons again.

So two things are needed: a colour choice for the exposed shapes, and an icon that paints when it is shown. For the first I add a small function, onToolbar, which returns its argument unchanged on a light palette and a lighter version on a dark one. It wraps the colour only at the places where a shape lies on the toolbar itself.

I considered simply making kInk light on dark palettes. That would be wrong for ink drawn on top of a light fill: the outline of the kPaper board would become light on light. Passing a set of colours to each drawing function is cleaner in theory, but it would change the Drawing signature and so every function in the table, for the sake of three drawings. Calling onToolbar where it matters keeps the signature and marks the exposed shapes in the code.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. This avoids a fixed threshold, which would be arbitrary for a mid-grey window, and it relies on the contrast that the palette's author has already chosen. Equal values count as light, so that odd case keeps the present colours. A toolbar given its own background by a style sheet is not detected, because the decision uses the application's palette.

For the lighter version I keep hue and saturation and mirror the lightness on the 0 to 255 scale, with a floor of 170. Mirroring alone suits kInk, whose lightness of 40 becomes 215, a light grey. It is too weak for the others: kBlue has lightness 105 and would reach only 150, and kRed has 120 and would reach only 135. With the floor both get 170, which gives roughly (117, 158, 223) for the blue and (227, 113, 113) for the red. The waves still read as blue and the cross as red.

For the second need I use a QIconEngine subclass that holds the drawing function and paints it on request. The alternative is to keep the stored pixmaps and rebuild them on a palette change, but that needs some owner of the icons to listen for the event and set them again, which is work outside this code. An engine needs no cooperation: when the toolbar repaints, which a palette change probably triggers by itself, it asks the icon for a pixmap and gets one in the current colours.

The engine also settles the question of size. At present the largest stored pixmap is 48 pixels, and a pixmap-based QIcon does not enlarge what it has, so a request for 64 pixels yields 48. A request for 20 pixels is met by scaling down a larger pixmap, which softens the strokes. With the engine, 64 gives a 64-pixel pixmap painted at a scale of about 2.667, and 20 is painted directly at 20. High-density screens benefit in the same way, since Qt asks for more pixels there. In paint I multiply the square by the device pixel ratio for the same reason.

Modes need care, because a pixmap-based icon gets its disabled look from the widget style and a custom engine gets nothing for free. If pixmap ignored its mode argument, a disabled action would look enabled. I therefore wrap the fresh pixmap in a temporary QIcon and ask that for the non-normal modes. This leaves the greying to the same style code as today, without depending on a particular style class here. The normal mode returns the fresh pixmap directly, so the common case takes no detour.

Requests that are not square need a rule as well. The drawings use a 24 by 24 grid, so the engine takes the shorter side and returns a square pixmap, and paint centres that square in the rectangle it is given. A side of zero or less returns a null pixmap, in line with what drawnToolbarIcon does for such sizes.

drawnToolbarIcon and the engine must not drift apart, since the first is meant to show what the icon falls back to. I move the painting into one helper, paintedDrawing, and both call it. drawnToolbarIcon keeps its checks, so a command without a drawing still gives a null pixmap, and toolbarIcon still returns a null icon for one. The theme lookup receives the drawn icon as its fallback exactly as before. One difference that callers could notice is that availableSizes on the drawn icon no longer lists the six sizes, because the engine has no fixed set; actualSize answers with whatever size is asked for.

The loudspeaker makes a good worked example. At size 24 the grid and the pixels coincide, and the point (5, 12) lies well inside the speaker's body. The present code gives (40, 40, 40) there on any palette. The new code gives (40, 40, 40) on a palette with black text on a light window, and (215, 215, 215) when the window is (45, 45, 45) and the text is white.

A test should pin down that pixel under both palettes, restoring the application's palette afterwards. It should also take one drawn icon, request a pixmap, switch the palette, and request another from the same object, because that proves the colours are not frozen. I would add a check that a 64-pixel request returns 64 pixels at a device pixel ratio of 1, and one that the disabled pixmap differs from the normal one. On a light palette, the icon's normal 24-pixel image should equal drawnToolbarIcon at 24, provided the theme does not supply its own icon.

@@ -1,15 +1,19 @@
 /*
  * Makes toolbar icons from a table that pairs each command id with a freedesktop theme name and a
- * drawing function. drawnToolbarIcon paints one drawing onto a transparent square pixmap, with the
- * painter scaled from a 24-unit grid. toolbarIcon gathers six sizes of that drawing into an icon
- * and hands it to the theme lookup as its fallback. The helpers page, photo and plus are shared
- * pieces that later drawings place over earlier ones, and commands absent from the table get null
- * results.
+ * drawing function. paintedDrawing paints one drawing onto a transparent square pixmap, with the
+ * painter scaled from a 24-unit grid. toolbarIcon wraps the drawing in an icon engine, which paints
+ * it afresh whenever the icon is shown, and hands that icon to the theme lookup as its fallback.
+ * Shapes that lie straight on the toolbar take their colour through onToolbar, so that they stand
+ * out on dark palettes too. The helpers page, photo and plus are shared pieces that later drawings
+ * place over earlier ones, and commands absent from the table get null results.
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "CommandIds.h"
@@ -23,6 +27,23 @@
 
 const QColor kInk(40, 40, 40), kPaper(250, 250, 250), kBlue(40, 90, 170), kYellow(235, 185, 60),
     kGreen(40, 150, 60), kRed(200, 40, 40), kSky(120, 170, 220), kHill(70, 140, 70);
+
+// Whether the application's palette puts light text on a darker window, as dark themes do.
+bool darkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour for a shape that lies straight on the toolbar, with no fill of the drawing's own
+// behind it. A light palette gets the colour itself. A dark one gets the same hue and saturation
+// with the lightness mirrored on its 0 to 255 scale, and never below 170, since a mid-tone such as
+// kRed would hardly change by mirroring alone.
+QColor onToolbar(const QColor& colour) {
+  if (!darkPalette()) return colour;
+  const int lightness = qMax(170, 255 - colour.lightness());
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+}
 
 // A sheet with its top-right corner cut 5 units in; the two lines after the path draw the fold.
 void page(QPainter& p, QRectF r) {
@@ -122,7 +143,8 @@
   p.setBrush(kSky);
   QPolygonF funnel({{2, 3}, {18, 3}, {12, 11}, {12, 19}, {8, 21}, {8, 11}});
   p.drawPolygon(funnel);
-  p.setPen(QPen(kRed, 2.5));
+  // The cross lies beside the funnel, not on it.
+  p.setPen(QPen(onToolbar(kRed), 2.5));
   p.drawLine(QPointF(15, 14), QPointF(22, 21));
   p.drawLine(QPointF(22, 14), QPointF(15, 21));
 }
@@ -136,6 +158,8 @@
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kPaper);
   p.drawRect(QRectF(2, 3, 20, 14));
+  // The board has its own fill, but the stand below it does not.
+  p.setPen(QPen(onToolbar(kInk), 1.2));
   p.drawLine(QPointF(12, 17), QPointF(12, 21));
   p.drawLine(QPointF(8, 21), QPointF(16, 21));
   p.setPen(Qt::NoPen);
@@ -143,11 +167,13 @@
   p.drawPolygon(QPolygonF({{10, 6.5}, {16, 10}, {10, 13.5}}));
 }
 void drawPlay(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kInk);
+  // Nothing here has a fill behind it, so both the speaker and its waves adapt to the toolbar.
+  const QColor speaker = onToolbar(kInk);
+  p.setPen(QPen(speaker, 1.2));
+  p.setBrush(speaker);
   p.drawPolygon(QPolygonF({{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}}));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kBlue, 1.6));
+  p.setPen(QPen(onToolbar(kBlue), 1.6));
   // Angles are in sixteenths of a degree: each arc runs from -60 to +60 degrees, opening to the
   // right of the speaker.
   p.drawArc(QRectF(10, 7, 6, 10), -60 * 16, 120 * 16);
@@ -193,26 +219,64 @@
   return nullptr;
 }
 
-}  // namespace
-
-QPixmap drawnToolbarIcon(int commandId, int size) {
-  const IconSpec* spec = specOf(commandId);
-  if (!spec || size <= 0) return {};
+// One drawing on a transparent square pixmap, in the colours that suit the palette of the moment.
+// The size is in pixels and must be positive.
+QPixmap paintedDrawing(Drawing draw, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // At size 16 the scale is 0.667, so the plus's radius of 5 comes out at about 3.3 pixels.
   painter.scale(size / 24.0, size / 24.0);
-  spec->draw(painter);
+  draw(painter);
   return pixmap;
+}
+
+// Paints its drawing each time the icon is shown instead of keeping pixmaps. The icon therefore
+// follows a change of palette while the program runs, and is drawn at the very size asked for.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(Drawing draw) : draw_(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The drawings are square, so a longer rectangle keeps empty margins.
+    const int side = qMin(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    // The rectangle is in logical units; the pixmap needs one pixel for each pixel of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return {};
+    const QPixmap normal = paintedDrawing(draw_, side);
+    if (mode == QIcon::Normal) return normal;
+    // An icon made from a pixmap has the widget style derive the other modes, such as the greyed
+    // look of a disabled command.
+    return QIcon(normal).pixmap(QSize(side, side), mode, state);
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+ private:
+  Drawing draw_;
+};
+
+}  // namespace
+
+QPixmap drawnToolbarIcon(int commandId, int size) {
+  const IconSpec* spec = specOf(commandId);
+  if (!spec || size <= 0) return {};
+  return paintedDrawing(spec->draw, size);
 }
 
 QIcon toolbarIcon(int commandId) {
   const IconSpec* spec = specOf(commandId);
   if (!spec) return {};
-  QIcon drawn;
-  for (int size : {16, 18, 22, 24, 32, 48}) drawn.addPixmap(drawnToolbarIcon(commandId, size));
+  // The icon takes ownership of the engine.
+  QIcon drawn(new DrawnIconEngine(spec->draw));
   // An empty theme name skips the theme and uses the drawing alone; otherwise the drawing serves
   // wherever the theme lacks the name.
   return *spec->themeName ? QIcon::fromTheme(spec->themeName, drawn) : drawn;
